The overlay keeper spells out the same X event-mask request by hand for each window it follows, with a one-element array each time, both when following changes and at start-up. State that request once so the masks are easy to read and compare. Behaviour must stay the same.

Four calls to `xcb_change_window_attributes` here differ only in the window and the mask. Because the XCB function takes a pointer to a value list, each mask first has to be put in a one-element array: `none` and `mask` in the code that updates `watched`, and `root_mask` and `overlay_mask` at start-up. The arrays carry no information of their own, and they separate each mask from the window it applies to. The literal `{0}` also relies on its array's name to say that it means no events.

I give `Session` a small member, `select_events`, that takes the window and the mask and passes the address of its by-value parameter to XCB. This is as safe as the present local arrays, since they too live only until their function returns. `Session` is the right home because the connection `c` is there, and start-up already works through `session`. Sharing only a named mask constant would be a smaller step, but it would leave the attribute call and its array repeated. The helper returns nothing, because the present calls ignore the request cookie as well.

The membership test for newly wanted windows is exactly the negation of `is_watched`, so I use that. It has to run before `watched = std::move(wanted)`, while `watched` still holds the previous set, and that order stays. The opposite test searches `wanted`, so it keeps its `std::find`.

Suppose `watched` holds window A and `wanted` holds window B. Today A gets the mask 0 and B gets property changes plus structure notifications. With the helper, A gets `XCB_EVENT_MASK_NO_EVENT`, which is also 0, and B gets the same two flags. If both lists hold only A, neither version sends a request. The root keeps its substructure notifications, the overlay its structure notifications, and the flush still follows both. A test against an X server could pin down these masks, but no expectation changes.

@@ -76,13 +76,16 @@
     for (xcb_window_t w : {front, anchor_window.value_or(XCB_WINDOW_NONE)})
       if (w != XCB_WINDOW_NONE && w != overlay && std::find(wanted.begin(), wanted.end(), w) == wanted.end())
         wanted.push_back(w);
-    const std::uint32_t none[] = {0};
-    const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     for (xcb_window_t w : watched)
-      if (std::find(wanted.begin(), wanted.end(), w) == wanted.end()) xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, none);
+      if (std::find(wanted.begin(), wanted.end(), w) == wanted.end()) select_events(w, XCB_EVENT_MASK_NO_EVENT);
     for (xcb_window_t w : wanted)
-      if (std::find(watched.begin(), watched.end(), w) == watched.end()) xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, mask);
+      if (!is_watched(w)) select_events(w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     watched = std::move(wanted);
+  }
+
+  // Asks the server for the events of `mask` on `window`, in place of those asked for before.
+  void select_events(xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
   }
 
   bool is_watched(xcb_window_t window) const { return std::find(watched.begin(), watched.end(), window) != watched.end(); }
@@ -204,10 +207,8 @@
   session->restack_atom = x11_intern(session->c, "_NET_RESTACK_WINDOW");
 
   // Property changes (the window in front) and the stacking of the top-level windows.
-  const std::uint32_t root_mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-  xcb_change_window_attributes(session->c, session->root, XCB_CW_EVENT_MASK, root_mask);
-  const std::uint32_t overlay_mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_change_window_attributes(session->c, session->overlay, XCB_CW_EVENT_MASK, overlay_mask);
+  session->select_events(session->root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  session->select_events(session->overlay, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   xcb_flush(session->c);
 
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
